The boxkit module's shared state points at the module object without keeping it alive. A box class can outlive the module's entry in sys.modules, and its code then reads globals such as `is_exe` through a freed object. A second load that fails partway also leaves the state mixing names of both loads, so classes from the first load stop working properly. The state should keep its module alive for as long as the interpreter runs, and a failed load should leave the state as it was before. A load that succeeds should bind what it binds today.

The shared state is made of `nb::handle` members, and a handle does not own what it points at. In `bind_imports`, the lines `st.module = m` and `global.module = m` therefore copy a pointer and leave the reference count alone. The lines just below behave differently: `st.Parameter = global("Parameter").release()` starts from an owning object and gives its reference away, so that slot really keeps its value. The declarations of `State` and `Globals` both describe their contents as leaked references that live as long as the interpreter. The module itself is the one value here for which that is not true.

This matters because the module's functions read their globals through `global` at call time, so that tests and users can replace names such as `is_exe`. The normal owners of the module object are `sys.modules` and probably an attribute of the parent package. If both let go while somebody still holds a class from the module, the module can be freed. The next lookup through `global` then asks a dead object for its dictionary, which is undefined behaviour and not a Python error.

The second weakness is in the initialiser. It runs `bind_imports` and then the `def_` steps one after another, and these fill the one process-wide `st` as they go. If a step throws, nothing puts `st` or `global` back. On a first load that hardly matters, since no class has been handed out. On a later load it does, because classes from the earlier load use the same state. Whether a repeated import runs this body again depends on how the interpreter and nanobind keep extension modules, so that still has to be checked for each supported version, but the code should be right when it does.

Take a first load that succeeds, after which a caller keeps `BlackBox` and drops the module from `sys.modules` and from its parent. Today the state contributes 0 to the module's reference count, so the count can reach zero and `global.module` dangles. With an owned reference the state contributes 1, the module survives, and `global("is_exe")` still finds the name. Now take a second load in which `def_system_black_box` throws. Today `global.module` points at the failed module, `st.Parameter` comes from the second load, and `st.SystemBlackBox` is probably still the class of the first. With the state put back, all of these are the values of the first load.

For the module I take a reference with `nb::borrow(m).release()`, which follows the same ownership pattern as the lines below it, and let `global.module` share that pointer. One reference is enough for both, because neither ever gives it up. Turning the members into `nb::object` would also work, but they are declared in a header that other files share, and static owning objects would be released after the interpreter has gone.

For the failed load I copy `st` and `global` before the first step and restore both in a destructor, unless the end of the initialiser has been reached. Copying is cheap, since both structures only hold handles. A destructor covers an exception from any of the steps without wrapping the whole sequence in a `try` block. The two parts depend on each other: restoring the old module pointer is only safe because the earlier load kept its own reference to that module.

I do not release what a failed load had already stored. The slots are documented as leaked, and the other steps fill some of them, so dropping references here could free something still in use. The cost is a few objects per failed load. When the very first load fails, the copy holds null handles, so the state returns to empty and a later attempt starts clean.

The visible consequence is that a module removed from `sys.modules` now stays in memory until the process ends. A test can hold a weak reference to the module, remove it from `sys.modules` and the parent package, collect, and check that the reference is still alive and that a kept class still runs. A failing second load is harder to provoke, but replacing a collaborator so that a step raises, then using a class from the first load, would pin that down.

@@ -6,6 +6,8 @@
 // configurable base and its Python-function kind, the output-parsing base,
 // the system command box and the argument records of the docker solver
 // collection. The docker solver box comes last, after those records.
+// The state shared by these parts belongs to the last load that reached its
+// end: a load that fails puts back what it found.
 #include "blackbox/boxkit/boxkit.hpp"
 
 namespace boxkit {
@@ -14,6 +16,32 @@
 
 State st;
 Globals global;
+
+namespace {
+
+// The shared state as a load found it, put back unless the load reaches its
+// end: classes of an earlier load may still be in use, and they read the same
+// state. What a failed load had stored stays leaked, as all of the state is.
+class LoadGuard {
+public:
+    LoadGuard() : st_(st), global_(global) {}
+    ~LoadGuard() {
+        if (done_) return;
+        st = st_;
+        global = global_;
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    State st_;
+    Globals global_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 void bind_imports(nb::handle m) {
     from_import(m, "quelmor.tuning.basis", {"Parameter"});
@@ -31,8 +59,11 @@
     from_import(m, "collections", {"namedtuple"});
     for (const char* name : {"os", "subprocess", "signal", "resource", "tempfile", "shutil"}) m.attr(name) = import(name);
 
-    st.module = m;
-    global.module = m;
+    // A reference of the state's own, shared by both: a class may outlive the
+    // module's entry in sys.modules, and its functions read the module's
+    // globals at each call.
+    st.module = nb::borrow(m).release();
+    global.module = st.module;
     st.Parameter = global("Parameter").release();
     st.ExecutionConstraints = global("ExecutionConstraints").release();
     st.Path = global("Path").release();
@@ -57,6 +88,7 @@
 NB_MODULE(boxkit, m) {
     using namespace boxkit;
     m.doc() = "Black boxes: configurable Python functions, commands and docker solvers, run under limits.";
+    LoadGuard guard;
     bind_imports(m);
     def_redirection(m);
     def_argument(m);
@@ -68,4 +100,5 @@
     def_system_black_box(m);
     def_argument_records(m);
     def_satex_black_box(m);
+    guard.done();
 }
